A component that takes its content from another one through `src` only works when it is built directly. When a child names such a component in its own `src`, the second `src` is ignored: the child gets the named component's own children, size, controllers and transitions, but nothing from the component behind it. Button titles, progress bar ranges and values, and clipping are lost the same way.

Content and fallback values should come through every level of such a chain, with the nearer description winning. A missing or circular source further along should be reported and leave the nearer content intact.

An object whose `src` names a component is filled in two steps. `BuildObject` calls `BuildSource`, which resolves the name and runs `BuildContent` with the source's description, and then `BuildObject` runs `BuildContent` again with the object's own description. The gap is in `BuildSource`: it goes from the stack push straight to `BuildContent` for `*item->component`, and `BuildContent` reads size, controllers, transitions and children but never looks at `d.src`. A `src` on the source itself is therefore dropped without any message.

The result depends on how a component is reached. `Package` hands a component's description to the factory when somebody creates it by name, so its `src` passes through `BuildObject` and is honoured. If a child of another component refers to the same description, only its own content arrives. A package author would reasonably expect both routes to give the same content.

Take a button component `BaseButton` with the title "OK", a size of 200 by 60, `overflowHidden` set and one child called `title`. A second button component, `GreenButton`, has `src` `BaseButton`, one child called `glow`, and neither a title nor a size. A child `confirm` of type button has `src` `GreenButton` and gives no title or size. Today `confirm` ends up with `glow` alone, `SetTitle` is never called, no size is set and clipping is off. With the chain followed, it holds `title` and then `glow`, its title is "OK", its size is 200 by 60 and it clips.

The fallback values have the same one-level limit. `pick` in `ApplyComponentFields` looks at the object's own optional and then at a single `source`, and the clipping line checks only that one source as well. Building the extra children alone would leave a button that looks right but has no title, so the fields have to follow the same chain as the content. To make that possible, `BuildSource` needs to return every description it built, nearest first, instead of one pointer.

I make `BuildSource` call itself for the source's `src` before it runs `BuildContent` for the source. The order matters: the farthest description goes in first, so each nearer size replaces the one before it, and nearer children come after farther ones. This extends the rule that already holds between an object and its direct source. The returned `SourceChain` is in the opposite order, because a fallback search should meet the nearest description first.

One alternative is to let `BuildContent` handle `src` itself, since it sees every description. `BuildObject` already handles the object's own `src` before calling it, and it needs the resulting descriptions for the fields, so `BuildContent` would have to return them and mix two jobs. Another is to merge the chain into one temporary `ObjectDescription`, but that copies whole child trees. It would also lose the package each part came from, which is needed to resolve plain names. Recursing in `BuildSource` keeps `*item->owner` correct at each level.

The recursion needs a condition on the type. For an image, `src` names a picture and not a component, so following it blindly could produce a false "no component" report if a package ever has a component entry of such a type. Whether the reader admits that still has to be checked, but the guard is cheap. `BuildObject` already has the right test on "component", "button" and "progressBar", so I move that test into a small helper, `TakesContent`, which both functions use. The check on the class stays in `BuildObject`.

Circular chains are covered by the existing build stack, provided the source stays on it while its own source is built. Suppose a child names `A`, `A` has `src` `B`, and `B` has `src` `A`. Today the child receives the content of `A` and nothing is reported. After the change, `A` and `B` are both on the stack when `B` asks for `A`, so the lookup finds it, reports that `A` includes itself and returns an empty chain. `B` and then `A` are still built, and the recursion ends.

A missing source further along behaves the same way. The inner call reports it against the package that owns the description with the bad name, since that is the package passed down, and returns an empty chain. The outer call still builds its own component and puts it into the chain. A faulty second-level `src` that is silent now will therefore produce an error in the log. I consider that correct, because the content it asks for really is absent.

For the fields, `pick` starts from the object's own optional and walks the sources until one has a value. Take a bar without values of its own, whose source gives a value of 10 and whose farther source gives a maximum of 50. Today `SetMax` is not called and the bar keeps its default maximum, whereas the new lookup sets 50 and then 10. Minimum and maximum are still applied before the value. Clipping stays a plain "any of them" test, because `overflowHidden` is a bool that cannot express "not given", so a nearer false cannot undo a farther true.

Objects with no `src`, or whose source has none, keep their results. In the first case the chain is empty and `pick` returns the object's own optional, as it does now. In the second the chain has one entry, which is the old `source` pointer in another form. The public signatures are untouched, so the callers in the package code need no adjustment.

A test should build the `confirm` case and check the child order, the title, the size and `clipsChildren()`. It should also give `GreenButton` its own title and check that it beats "OK". A chain across two packages that uses a plain name in the second one would pin down the owner handling. Finally, the circular and missing cases should check that the nearer content survives and that an error is logged. Whether the description reader accepts `src` on a package's top-level components also has to be checked, as such tests probably go through it.

@@ -1,7 +1,8 @@
 /*
  * Turns component descriptions into trees of UI objects. Build starts a recursion in which
  * BuildObject makes an object by its type name, fills it from the component its `src` names, then
- * from its own description, and applies its fields last. BuildContent calls back into BuildObject
+ * from its own description, and applies its fields last. That component may name a source in turn:
+ * the whole chain goes into one object, farthest first. BuildContent calls back into BuildObject
  * for the children, and a `src` may lead into another package. One build stack is passed through
  * the whole recursion to stop a component from including itself. The registered loader creator
  * sits in a static and applies to loaders from packages as well.
@@ -32,6 +33,10 @@
 // Components being built, innermost last: a component met again includes itself.
 using BuildStack = std::vector<const ObjectDescription*>;
 
+// The components an object takes content from, nearest first: the one its `src` names, then the one
+// named by that component's own `src`, and so on. Empty for an object without a built source.
+using SourceChain = std::vector<const ObjectDescription*>;
+
 // Declared ahead because BuildContent and BuildObject call each other.
 std::shared_ptr<UIObject> BuildObject(const Package& package, const ObjectDescription& d, BuildStack& stack);
 
@@ -45,8 +50,9 @@
     engine::EngineLog::Error("ui: package " + package.name() + ": " + message);
 }
 
-// Runs twice on an object whose `src` was built: first with the source's description, then with
-// its own. Own children therefore come after the source's, and an own size replaces the source's.
+// Runs several times on an object whose `src` was built: once with the description of each source,
+// farthest first, then with its own. Nearer children therefore come after farther ones, and a nearer
+// size replaces a farther one.
 void BuildContent(UIComponent& target, const Package& package, const ObjectDescription& d,
                   BuildStack& stack) {
     if (d.size) target.SetSize(d.size->x, d.size->y);
@@ -56,28 +62,42 @@
         if (auto object = BuildObject(package, child, stack)) target.AddChild(std::move(object));
 }
 
+// The types whose `src` names a component. The `src` of an image names a picture instead, so it must
+// not be followed as a source of content.
+bool TakesContent(const ObjectDescription& d) {
+    return d.type == "component" || d.type == "button" || d.type == "progressBar";
+}
+
 // Content of the component named by `src`, built into `target` before the object's own content.
-// Returns the source's description, or null when it could not be built.
-const ObjectDescription* BuildSource(UIComponent& target, const Package& package, const ObjectDescription& d,
-                                     BuildStack& stack) {
+// When that component has a `src` too, its source is built before it, and so on along the chain.
+// Returns the sources that were built, nearest first. One that cannot be built ends the chain and
+// leaves the nearer ones in place.
+SourceChain BuildSource(UIComponent& target, const Package& package, const ObjectDescription& d,
+                        BuildStack& stack) {
     const PackageItem* item = Resolve(package, d.src);
     if (!item || item->kind != PackageItem::Kind::Component) {
         Report(package, d.name + ": no component " + d.src);
-        return nullptr;
+        return {};
     }
     // Compares description addresses along the current nesting only, so using a component twice
     // side by side is fine. If A holds B and a child of B names A, the stack is [A, B] when A is
-    // met again: the child gets nothing from A but keeps its own content.
+    // met again: the child gets nothing from A but keeps its own content. The same goes for a chain
+    // in which A names B as its source and B names A.
     if (std::find(stack.begin(), stack.end(), item->component) != stack.end()) {
         Report(package, d.name + ": component " + d.src + " includes itself");
-        return nullptr;
-    }
-    stack.push_back(item->component);
-    // Passes the item's owner rather than `package`, so plain names inside the source resolve in
-    // the source's own package.
-    BuildContent(target, *item->owner, *item->component, stack);
+        return {};
+    }
+    const ObjectDescription& source = *item->component;
+    SourceChain chain;
+    stack.push_back(&source);
+    // Passes the item's owner rather than `package`, so plain names inside the source, its own
+    // `src` included, resolve in the source's own package.
+    if (TakesContent(source) && !source.src.empty())
+        chain = BuildSource(target, *item->owner, source, stack);
+    BuildContent(target, *item->owner, source, stack);
     stack.pop_back();
-    return item->component;
+    chain.insert(chain.begin(), &source);
+    return chain;
 }
 
 void ApplyCommon(UIObject& o, const ObjectDescription& d) {
@@ -110,11 +130,16 @@
     if (!d.size && item->texture) image.SetSize(item->texture->width(), item->texture->height());
 }
 
-// The object's own values win over those of the component it takes its content from.
-void ApplyComponentFields(UIObject& o, const ObjectDescription& d, const ObjectDescription* source) {
-    // Falls back to the source only when the object's own optional is empty. A button without a
-    // title whose source says "OK" gets "OK"; with both empty the title setter is not called.
-    auto pick = [&](auto member) { return d.*member || !source ? d.*member : source->*member; };
+// The object's own values win over those of the components it takes its content from, and a nearer
+// source wins over a farther one.
+void ApplyComponentFields(UIObject& o, const ObjectDescription& d, const SourceChain& sources) {
+    // Goes on to the next source only while no value is found. A button without a title whose
+    // source says "OK" gets "OK"; with the title empty everywhere its setter is not called.
+    auto pick = [&](auto member) {
+        auto found = d.*member;
+        for (auto it = sources.begin(); !found && it != sources.end(); ++it) found = (*it)->*member;
+        return found;
+    };
     if (auto* button = dynamic_cast<Button*>(&o)) {
         if (auto title = pick(&ObjectDescription::title)) button->SetTitle(*title);
     } else if (auto* bar = dynamic_cast<ProgressBar*>(&o)) {
@@ -156,19 +181,20 @@
     auto* component = dynamic_cast<UIComponent*>(object.get());
     // The type name is checked as well as the class, so an object of another type takes no content
     // even if its class derives from UIComponent.
-    const bool hasContent =
-        component && (d.type == "component" || d.type == "button" || d.type == "progressBar");
-    const ObjectDescription* source = nullptr;
+    const bool hasContent = component && TakesContent(d);
+    SourceChain sources;
     if (hasContent) {
-        if (!d.src.empty()) source = BuildSource(*component, package, d, stack);
+        if (!d.src.empty()) sources = BuildSource(*component, package, d, stack);
         BuildContent(*component, package, d, stack);
     }
     ApplyCommon(*object, d);
     if (hasContent) {
-        // Either flag turns clipping on. An own false cannot undo the source's true, because a
-        // plain bool does not tell "not given" from false.
-        component->SetClipsChildren(d.overflowHidden || (source && source->overflowHidden));
-        ApplyComponentFields(*object, d, source);
+        // Any flag along the chain turns clipping on. An own false cannot undo a source's true,
+        // because a plain bool does not tell "not given" from false.
+        const bool sourceClips = std::any_of(sources.begin(), sources.end(),
+                                             [](const ObjectDescription* s) { return s->overflowHidden; });
+        component->SetClipsChildren(d.overflowHidden || sourceClips);
+        ApplyComponentFields(*object, d, sources);
     }
     ApplyTypeFields(*object, package, d);
     return object;
